The corpse box tests leave part of what a corpse entry reports without a direct check. Each test corpse has a single radius for all its parts and its head at the origin. No case looks at the recorded head, asks whether a head may be near, or asks about parts near a whole area instead of one point. The box of a corpse that stays listed while another leaves is not compared either. Please cover these cases with exact limits, so that a wrong shortcut fails in a small test and not only in a long game.

A corpse entry is a shortcut. It lets a contact test skip a corpse when nothing of that corpse can be within reach. Such a shortcut is only safe if it never says no too early. The small corpse tests are the right place to hold it to that, because they can put a corpse at known coordinates and ask questions with known answers.

The limit today is the `AddCorpse` helper. It takes coordinate pairs and one `size`, which defaults to 5 and applies to every part, and it never sets `posX` or `posY`. Those are 0 in a new `TSnake`, so every test corpse has its head at the origin. A test built on this helper cannot tell a recorded head from a field that was never filled in.

The single radius hides a second kind of mistake. `CorpseEntry` documents `maxSize` as the largest part radius, and the present test expects 5 for a corpse whose two parts both have radius 5. Code that took the radius of the first part, or of the last one, would pass just as well.

I therefore give each part its own radius and let the caller place the head. A small nested struct with `x`, `y` and a `size` of 5 by default keeps the short form `{100, 100}` working, so corpses that do not care about the radius are still written as before. The head coordinates become optional arguments that default to 0, which is where the head already lies today.

Adding a second helper for corpses with heads would also work, but it would repeat the code that creates and lists the corpse. The old `size` argument has no purpose once radii belong to parts. The call that passes 6 for the whole corpse has to change with the helper, because otherwise its 6 would silently become the head's x coordinate.

For that call I use the radii 6 and 4, with the larger one first. The largest radius is still 6 and the centres still run from 100 to 140, so every distance derived from them holds. In the list order test the larger radius, 7, comes second. Between them, the two corpses rule out an entry that keeps only the first radius and one that keeps only the last.

The list order test also gets a head at (130, 95), outside the span of its part centres, and expects exactly those values in `headX` and `headY`. For the corpse without parts I add a question at the origin with radius 8. Its stored box and `maxSize` start out as zeros, so the bounds alone would answer yes there. The right answer is no, and it depends on `hasParts`.

The entry of a kept corpse deserves a test of its own. In the new test, corpse `a` has one part of radius 9 and corpse `b` has parts at (200, 210) and (220, 190). After the index is read once, `a` is removed and `c` is appended, so `b` moves from the second place to the first. If stored boxes were matched by position, `b` would report 100 as its `minX` and 9 as its `maxSize`. The test expects 200 and 6, together with the head at (230, 240).

I prefer a separate test to more steps in the existing list order test. `TList::Version` counts every addition and removal, and the existing test probably depends on how many of those it makes before it switches to a new list. Leaving its sequence of list changes alone avoids weakening it by accident.

Next come the questions about an area. `PartsMayTouch` has a form that takes the bounds of an area in which the circle's centre may lie, while the present loop calls only the form with a single point. With centres from 100 to 140 in x, a largest radius of 6 and a circle radius of 8, the reach is 14. An area whose left edge is at 154 must therefore answer true, and one that starts at 154.01 must answer false. The same pair is tested on the other three sides, at 86 and 114. A circle of radius 9 makes the area from 154.01 reachable again.

Two further area cases guard against swapped bounds. One area contains the whole corpse, and the other lies strictly between the two parts. Code that only checked whether a corner of the area falls inside the corpse's range would fail the first case, and code that looked only for part centres inside the area would fail the second.

The head question has an extra rule. An entry keeps the head position from when the corpse was listed, but eating or a shot moves the head to (-1000, -1000), so `HeadMayBeNear` must accept both places. With the head at (200, 150) and a reach of 10, an area starting at x 210 counts as near and one starting at 210.01 does not. An area at (-1010, -1010) is near the second place. An area at (-1000, 150) is not, because it matches the x of one place and the y of the other.

A case at (100, 100) puts the question right on the corpse's only part and expects false, since the head test must not answer for parts. The point form is checked on both sides of its limit as well. At the end, the test really moves the head to (-1000, -1000) and asks for an entry again. I assert only that this entry still finds the head, not which value `headX` then holds, because either stored value would be correct as long as the answer is yes.

All the limits are chosen so that the comparisons are reliable in `float`. Whole numbers such as 154 and 86 are exact, and the offset of 0.01 is far larger than the rounding error at these magnitudes. No production code needs to change. The new expectations follow from the bounds and comments that `CorpseEntry` declares, and the opening comment of the tests should say that skipping parts and heads is now covered too.

@@ -1,6 +1,7 @@
 // The contact index against the plain walks: whole seeded games played both
 // ways must match in every frame, and every probe the index answers must be
-// the plain walk's answer; and the corpse boxes follow CorpseList.
+// the plain walk's answer; and the corpse boxes follow CorpseList and pass
+// over parts and heads only beyond their reach.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -74,16 +75,21 @@
 protected:
     void SetUp() override { CreateWorldLists(); }
     void TearDown() override { CreateWorldLists(); }
-    static TSnakePtr AddCorpse(std::initializer_list<std::pair<float, float>> parts, float size = 5) {
+    struct PartAt {
+        float x, y, size = 5;
+    };
+    static TSnakePtr AddCorpse(std::initializer_list<PartAt> parts, float headX = 0, float headY = 0) {
         auto c = std::make_shared<TSnakeRotten>();
-        for (const auto& [x, y] : parts) c->parts->AddLast(TSnakePart::Create(x, y, size, 0, c->color));
+        c->posX = headX;
+        c->posY = headY;
+        for (const PartAt& p : parts) c->parts->AddLast(TSnakePart::Create(p.x, p.y, p.size, 0, c->color));
         CorpseList->AddLast(c);
         return c;
     }
 };
 
 TEST_F(CorpseBoxes, FollowTheListInItsOrder) {
-    const TSnakePtr a = AddCorpse({{100, 100}, {120, 90}});
+    const TSnakePtr a = AddCorpse({{100, 100}, {120, 90, 7}}, 130, 95);
     const TSnakePtr b = AddCorpse({});
     auto entries = IndexedCorpses();
     ASSERT_EQ(entries->size(), 2u);
@@ -94,8 +100,11 @@
     EXPECT_EQ(ea.maxX, 120);
     EXPECT_EQ(ea.minY, 90);
     EXPECT_EQ(ea.maxY, 100);
-    EXPECT_EQ(ea.maxSize, 5);
+    EXPECT_EQ(ea.maxSize, 7);  // the largest, not the first
+    EXPECT_EQ(ea.headX, 130);
+    EXPECT_EQ(ea.headY, 95);
     EXPECT_FALSE((*entries)[1].hasParts);
+    EXPECT_FALSE((*entries)[1].PartsMayTouch(0, 0, 8));  // its empty box is no part at the origin
 
     // Removed and appended corpses show at once; the kept ones keep their box.
     CorpseList->Remove(a);
@@ -117,10 +126,34 @@
     EXPECT_EQ((*entries)[1].corpse, f.get());
 }
 
+// A kept corpse moves up in the list with its own box and head, not with
+// those of the corpse whose place it takes.
+TEST_F(CorpseBoxes, KeptCorpsesKeepTheirOwnBox) {
+    const TSnakePtr a = AddCorpse({{100, 100, 9}}, 110, 105);
+    const TSnakePtr b = AddCorpse({{200, 210, 4}, {220, 190, 6}}, 230, 240);
+    ASSERT_EQ(IndexedCorpses()->size(), 2u);
+    CorpseList->Remove(a);
+    const TSnakePtr c = AddCorpse({{300, 300}});
+    const auto entries = IndexedCorpses();
+    ASSERT_EQ(entries->size(), 2u);
+    const CorpseEntry& eb = (*entries)[0];
+    EXPECT_EQ(eb.corpse, b.get());
+    EXPECT_TRUE(eb.hasParts);
+    EXPECT_EQ(eb.minX, 200);
+    EXPECT_EQ(eb.maxX, 220);
+    EXPECT_EQ(eb.minY, 190);
+    EXPECT_EQ(eb.maxY, 210);
+    EXPECT_EQ(eb.maxSize, 6);
+    EXPECT_EQ(eb.headX, 230);
+    EXPECT_EQ(eb.headY, 240);
+    EXPECT_EQ((*entries)[1].corpse, c.get());
+    EXPECT_EQ((*entries)[1].maxSize, 5);
+}
+
 // A part of radius s touches a circle of radius r when the centres lie at
 // most r + s - 2 apart; the box may only pass over parts beyond r + maxSize.
 TEST_F(CorpseBoxes, PassOverOnlyPartsBeyondEveryContact) {
-    AddCorpse({{100, 100}, {140, 100}}, 6);
+    AddCorpse({{100, 100, 6}, {140, 100, 4}});  // the larger radius counts for the whole box
     const CorpseEntry e = IndexedCorpses()->front();
     const struct {
         float x, y, r;
@@ -139,4 +172,61 @@
         EXPECT_EQ(e.PartsMayTouch(c.x, c.y, c.r), c.mayTouch) << c.x << ", " << c.y << " r " << c.r;
 }
 
+// The same for circles centred anywhere in an area.
+TEST_F(CorpseBoxes, PassOverOnlyPartsBeyondAnArea) {
+    AddCorpse({{100, 100, 6}, {140, 100, 4}});
+    const CorpseEntry e = IndexedCorpses()->front();
+    const struct {
+        float x0, y0, x1, y1, r;
+        bool mayTouch;
+    } cases[] = {
+        {0, 0, 200, 200, 8, true},       // around the whole corpse
+        {110, 100, 120, 100, 8, true},   // between the parts
+        {154, 90, 300, 110, 8, true},    // right of them
+        {154.01f, 90, 300, 110, 8, false},
+        {0, 90, 86, 110, 8, true},       // left
+        {0, 90, 85.99f, 110, 8, false},
+        {90, 114, 150, 300, 8, true},    // beyond the largest y
+        {90, 114.01f, 150, 300, 8, false},
+        {90, 0, 150, 86, 8, true},       // before the smallest y
+        {90, 0, 150, 85.99f, 8, false},
+        {154.01f, 90, 300, 110, 9, true},  // a larger circle reaches farther
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(e.PartsMayTouch(c.x0, c.y0, c.x1, c.y1, c.r), c.mayTouch)
+            << c.x0 << ", " << c.y0 << " to " << c.x1 << ", " << c.y1 << " r " << c.r;
+}
+
+// A head counts where it was listed and at (-1000, -1000), where eating or a
+// shot moves it.
+TEST_F(CorpseBoxes, PassOverOnlyHeadsBeyondReach) {
+    const TSnakePtr corpse = AddCorpse({{100, 100}}, 200, 150);
+    const CorpseEntry e = IndexedCorpses()->front();
+    const struct {
+        float x0, y0, x1, y1, reach;
+        bool mayBeNear;
+    } cases[] = {
+        {210, 150, 300, 150, 10, true},
+        {210.01f, 150, 300, 150, 10, false},
+        {100, 150, 190, 150, 10, true},
+        {100, 150, 189.99f, 150, 10, false},
+        {200, 160, 200, 300, 10, true},
+        {200, 160.01f, 200, 300, 10, false},
+        {200, 0, 200, 140, 10, true},
+        {200, 0, 200, 139.99f, 10, false},
+        {100, 100, 100, 100, 10, false},          // on the part, not the head
+        {-1010, -1010, -1010, -1010, 10, true},   // off the field
+        {-1000, 150, -1000, 150, 10, false},      // x of one place, y of the other
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(e.HeadMayBeNear(c.x0, c.y0, c.x1, c.y1, c.reach), c.mayBeNear)
+            << c.x0 << ", " << c.y0 << " to " << c.x1 << ", " << c.y1 << " reach " << c.reach;
+    EXPECT_TRUE(e.HeadMayBeNear(210, 150, 10));
+    EXPECT_FALSE(e.HeadMayBeNear(210.01f, 150, 10));
+
+    // The head eaten after the corpse was listed is still found.
+    corpse->posX = corpse->posY = -1000;
+    EXPECT_TRUE(IndexedCorpses()->front().HeadMayBeNear(corpse->posX, corpse->posY, 8));
+}
+
 }  // namespace
